The icon and type cache makes callers wait for shell answers they did not ask for. While GetKeyInfo is filling in one new extension, a caller that wants a different, already cached key is held up until the shell replies. Creating the manager also queries the shell for the folder and drive keys, even if the caller wants neither.

A caller should wait only for the key it requested. Concurrent requests for the same new key should still share one fill, and a fill that throws should leave the key open to another attempt. Answers must stay the same.

GetKeyInfo takes a lock_guard on lock_ in its first statement and keeps it until it returns. On a hit that costs almost nothing. On a miss the same lock covers shellinfo::Query, which the comment above it describes as two queries to the shell. So the mutex protects the map and also serialises the slow work, and the slow work sets how long everybody else waits.

Take one thread asking for ".PDF", which is not in the cache, while a second thread asks for ".JPG", which is. Under the present lines the second thread stops at the lock_guard until both shell queries for ".PDF" are done, although its own answer is already in cache_. Folder and file items ask this cache for their type data, so the waiting thread may well be the one that draws a list.

The constructor has a related problem. It runs Query for "<Folder>" and for "<Drive>" before the object exists. IconManager() probably hands out one shared instance built on first access, so whoever arrives during construction waits for both keys, even if it wants ".JPG". The header already describes an entry as made on first use, and I can make that true for these two keys as well.

The existing comment gives the reason for the wide lock: concurrent callers asking for a new key should query the shell once. I want to keep that property. Simply unlocking around Query and storing the result afterwards would lose it, because two threads that miss on ".PDF" together would both go to the shell. The cache therefore has to record that an answer is on its way, so that the second caller waits for that key alone.

The class declaration has to stay as it is, so I keep that record in the cache entry itself. The first caller inserts an entry whose row is kPendingRow, 0xFF, and then releases the mutex. FileTypeRowOfExtension yields rows from 0 to 20, so 0xFF cannot be mistaken for a real row. I considered a negative iconIndex as the marker, but that field comes from the shell, and I would rather not depend on which values it can hold. The row is always assigned by our own code.

Waiters need something to sleep on. One file-level condition variable is enough, but TIconManager has a public constructor, so two managers with two different mutexes could wait on it at the same time. A plain std::condition_variable does not allow concurrent waits with different mutexes, whereas std::condition_variable_any does. Sharing it only means that a waiter sometimes wakes for another key, and the loop handles that by looking its own key up again and checking the row.

With the new lines, the ".JPG" caller from the example takes the mutex briefly, finds a settled entry and returns a copy while the ".PDF" query is still running. If both threads ask for ".PDF" instead, the first inserts the pending entry and queries, and the second finds row 0xFF, waits, wakes when the answer is stored and returns the same data. Two different new keys can now be queried at the same time. That means shellinfo::Query and FileTypeRowOfExtension may run on several threads at once; the latter is probably a plain table search, but that still has to be checked.

Failure needs care, because a pending entry that is never settled would block later callers for good. If QueryKey throws, I take the mutex again, erase the entry, wake the waiters and rethrow. A waiter then finds no entry, leaves the loop and makes its own attempt, which is why the lookup is repeated after each wait. This also keeps the remark in the warm-up's catch block true, that whoever asks next makes what is missing. A shell call that fails without throwing still leads to a stored entry, as it does now.

Storing the answer should not be able to fail halfway either. Copying TFileTypeData copies a std::string, which can throw after the row has already been overwritten. I therefore move the data into the entry, notify, and only then copy it for the return value. The iterator kept across the unlocked stretch stays valid, because inserting into a std::map does not invalidate iterators and only the thread that made a pending entry erases it.

The folder and drive queries move out of the constructor into QueryKey, with the same paths, attributes and drive type name. The cache treats keys as equal under CompareText, so today GetKeyInfo("<FOLDER>") finds the seeded folder entry. With no seeded entry, an exact string comparison would send that key down the extension branch and ask about "C:\Fake<FOLDER>". QueryKey therefore compares with CompareText too, and "<FOLDER>" keeps getting the folder's data. An empty key still becomes "C:\Fake" and gets row 0, and ".JPG" still drops its dot before the row lookup.

Since the constructor no longer makes the two entries, the warm-up thread has to ask for them explicitly, or start-up would leave them for the first folder item to pay for. It now requests the folder key, the drive key and then ".JPG", after the image lists as before. The key names are now needed in QueryKey, GetTypeInfo and the warm-up, so I give them one spelling in kFolderKey and kDriveKey, because a typo in one place would silently turn a folder into an unknown extension.

A test should check that "<Folder>" and "<FOLDER>" give equal data, that an empty key gives row 0, and that repeated calls for ".JPG" agree. It should also start several threads that ask a fresh TIconManager for the same new key and for different ones, then check that they all finish, that answers for one key match, and that no caller receives row 255. The throwing path is hard to provoke through the public interface, so it deserves a careful read in review: every way out of the unlocked stretch must either store an answer or erase the entry, and then notify.

@@ -1,9 +1,10 @@
 /*
  * Caches shell type information per key (icon index, open icon index, type name and file-type
  * row), asked of SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES, so the shell judges from name and
- * attributes alone. Keys are upper-cased extensions or the "<Folder>" and "<Drive>" keys the
- * constructor seeds; GetKeyInfo fills a missing entry under a mutex. A worker thread builds the
- * system image lists and first entries at start-up.
+ * attributes alone. Keys are upper-cased extensions, "<Folder>" or "<Drive>". GetKeyInfo makes a
+ * missing entry on first use: one caller queries the shell with the mutex released, others who
+ * want the same key wait for that answer, and settled keys stay available meanwhile. A worker
+ * thread builds the system image lists and first entries at start-up.
  */
 #include "FileSys/IconManager.h"
 
@@ -11,11 +12,23 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "FileSys/FSIntf.h"
 #include "FileSys/FSPaths.h"
 #include "Platform/ListView.h"
+
+namespace {
+constexpr char kFolderKey[] = "<Folder>";
+constexpr char kDriveKey[] = "<Drive>";
+// The row of a cache entry whose shell query is still running; real rows end at 20.
+constexpr uint8_t kPendingRow = 0xFF;
+// Signalled when a pending entry gets its answer or is dropped. All managers share it, each
+// waiting with its own mutex, which only the _any kind allows.
+std::condition_variable_any keySettled;
+}  // namespace
 
 namespace shellinfo {
 
@@ -34,41 +47,69 @@
     return data;
 }
 
+// The data of a key, which is compared as the cache compares it.
+TFileTypeData QueryKey(const std::string& key) {
+    if (CompareText(key, kFolderKey) == 0)
+        return Query(ExcludeTrailingBackslash(ApplicationFolder()), FILE_ATTRIBUTE_DIRECTORY);
+    if (CompareText(key, kDriveKey) == 0) {
+        TFileTypeData drive = Query("C:\\", FILE_ATTRIBUTE_DIRECTORY);
+        drive.typeName = "Redivov Oride";
+        return drive;
+    }
+    // With attributes 0 and SHGFI_USEFILEATTRIBUTES the made-up path is never looked up on disk;
+    // only its name counts.
+    TFileTypeData data = Query("C:\\Fake" + key, 0);
+    std::string_view ext = key;
+    // ".JPG" gives "JPG" for the row lookup; an empty key gets row 0.
+    if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
+    data.row = ext.empty() ? 0 : FileTypeRowOfExtension(ext);
+    return data;
+}
+
 }  // namespace shellinfo
 
 // Keys equal under CompareText share one entry.
 bool TIconManager::KeyLess::operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 
-TIconManager::TIconManager() {
-    std::string exeFolder = ExcludeTrailingBackslash(ApplicationFolder());
-    cache_["<Folder>"] = shellinfo::Query(exeFolder, FILE_ATTRIBUTE_DIRECTORY);
-    TFileTypeData drive = shellinfo::Query("C:\\", FILE_ATTRIBUTE_DIRECTORY);
-    drive.typeName = "Redivov Oride";
-    cache_["<Drive>"] = drive;
-}
+// Asks the shell nothing: GetKeyInfo makes every entry on first use.
+TIconManager::TIconManager() = default;
 
 TFileTypeData TIconManager::GetKeyInfo(const std::string& key) {
-    // Lookup and fill both run under the lock, so concurrent callers asking for a new key query
-    // the shell once.
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     auto it = cache_.find(key);
+    while (it != cache_.end() && it->second.row == kPendingRow) {
+        keySettled.wait(lock);
+        // Looked up again, since a query that threw takes its entry away.
+        it = cache_.find(key);
+    }
     if (it != cache_.end()) return it->second;
-    // With attributes 0 and SHGFI_USEFILEATTRIBUTES the made-up path is never looked up on disk;
-    // only its name counts.
-    TFileTypeData data = shellinfo::Query("C:\\Fake" + key, 0);
-    std::string_view ext = key;
-    // ".JPG" gives "JPG" for the row lookup; an empty key gets row 0.
-    if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
-    data.row = ext.empty() ? 0 : FileTypeRowOfExtension(ext);
-    cache_[key] = data;
-    return data;
+    // The pending entry makes concurrent callers of this key wait for one query, which runs
+    // unlocked so that other keys are not held up. Only this thread may erase the entry, so the
+    // iterator stays valid.
+    it = cache_.emplace(key, TFileTypeData{}).first;
+    it->second.row = kPendingRow;
+    lock.unlock();
+    TFileTypeData data;
+    try {
+        data = shellinfo::QueryKey(key);
+    } catch (...) {
+        lock.lock();
+        cache_.erase(it);
+        keySettled.notify_all();
+        throw;
+    }
+    lock.lock();
+    // Moved, not copied: nothing can throw between here and the notification.
+    it->second = std::move(data);
+    keySettled.notify_all();
+    return it->second;
 }
 
 TFileTypeData TIconManager::GetTypeInfo(IFSItem* item) {
     std::string key;
     if (item->GetCapabilities(fscFolder) & fscFolder) {
         // A folder with a nonzero file system id and no parent counts as a drive.
-        key = item->GetFileSystemId() != 0 && !item->GetParent() ? "<Drive>" : "<Folder>";
+        key = item->GetFileSystemId() != 0 && !item->GetParent() ? kDriveKey : kFolderKey;
     } else {
         std::string path = item->GetFullPath();
         std::string ext = ExtractFileExt(path);
@@ -97,6 +138,8 @@
         try {
             SystemSmallImages();
             SystemLargeImages();
+            IconManager().GetKeyInfo(kFolderKey);
+            IconManager().GetKeyInfo(kDriveKey);
             IconManager().GetKeyInfo(".JPG");
         } catch (...) {
             // Nothing is lost: whoever asks next makes what is missing.
